The paired benchmark that draws one effects frame and one raw OpenGL frame per iteration reports a single ratio for the whole picture. When that ratio moves, nothing shows whether the debris or the particles caused it, and the far more numerous particles can hide a slowdown in the debris passes. Please let the bench also report the paired comparison for the debris alone and for the particles alone, with the same counters, each as its own benchmark. The existing benchmarks must keep their names and keep measuring the whole picture. A longer total run is acceptable.

BM_DrawEffectsAgainstRaw times one EffectsFrame and one RawFrame per iteration and builds its counters from the two medians. Both functions always draw the full picture. EffectsFrame runs the shadow, glow and body passes of the debris and then DrawParticles, while RawFrame walks the debris list twice and the particle list once. The ratio is therefore one number over two quite different drawing paths, and nothing in the output separates them.

The mix is also very uneven. With 500 pieces and 10,000 particles, the raw loop places two quads per piece, one for the shadow and one for the body, so 1,000 quads belong to debris and 10,000 to particles. A debris pass that becomes twice as slow may move the total only slightly, and someone reading the ratio could take that for noise.

An invented example makes this concrete. Suppose the effects frame spends 2 ms on debris and 4 ms on particles, while the raw frame spends 1 ms and 7 ms. If the parts simply add up, the present benchmark compares 8 ms with 6 ms and reports a ratio of about 1.33, which looks healthy. With separate comparisons the debris figure is 1 / 2 = 0.5 and the particle figure is 7 / 4 = 1.75. The first shows that the debris passes lose to the naive loop, which the total conceals completely.

I want the same pairing for each half, so both frame functions need a way to draw only part of the picture. I introduce a small enum, Part, with the values All, Debris and Particles, and make EffectsFrame and RawFrame templates over it. Inside each, the debris section is compiled in unless the part is Particles, and the particle section is compiled in unless the part is Debris. Part::All keeps both sections, with the same calls in the same order as now.

A run-time parameter would also work, but TimeFrames and the timed lambda both take a plain void (*)(). A template instance such as EffectsFrame<Part::Debris> converts to that type directly, so neither has to change. Because the choice is made with if constexpr, the whole-picture frame gains no extra branch inside the measured time.

The other obvious route is to time the sections inside one full frame. That does not work well here, because glFinish is what brings the GPU's work into the measurement, and it stands only at the end of the frame. Timing each section would need another glFinish between them, which would change the very frame being measured. Separate frames, each with its own glClear and glFinish, leave the full frame as it is. The price is that each partial frame pays its own clear and finish, so the two partial times should not be expected to add up exactly to the full one. The ratio stays fair, since the raw partner pays the same clear and finish.

On the raw side the sections must stand alone. RawFrame clears and enables blending before anything else, so a particles-only frame does not depend on debris having been drawn first. The premultiplied blend function is needed only by the debris loops, so it moves inside their section together with the plate lookup. The particle loop already sets its own blend function for every particle, and the quad lambda stays outside both sections because each of them uses it.

One point still has to be checked on the effects side. DrawDebrisGlows has no counterpart in the raw loop, which draws only shadows and bodies. The bench's debris record probably names no glow image, in which case that pass draws nothing and the debris comparison covers equal pictures. I keep the pass in the debris section because it belongs to the debris cost and is already part of the full frame. Similarly, DrawParticles now also runs without debris passes before it in the same frame. ParticleList documents that it enables blending itself, and I expect it to need nothing else from the debris passes.

For the paired loop, I turn the body of BM_DrawEffectsAgainstRaw into a template, PairFrames, and let three thin benchmark functions call it. The existing function keeps its name and instantiates Part::All, so a filter or a stored result that refers to it still matches. Registering template instances directly would probably put the template argument into the reported name, which is why I prefer ordinary wrappers. The two new ones are BM_DrawDebrisAgainstRaw and BM_DrawParticlesAgainstRaw, and they report the same counters: effects_ms, raw_ms, effects_fps, raw_fps and ratio.

The warm-up also needs care. The current code draws both frames once untimed so that first-use costs stay out of the pairs. PairFrames does the same with the selected part, so each new benchmark warms up exactly the frames it times, even when it runs alone through a filter. The DrawableScene check also comes first in the shared body, so without a context all three skip in the same way. The single Step before the warm-up runs in each of them, which advances the shared scene by one fixed step each time the library calls the benchmark function.

I considered splitting the update benchmark in the same manner, but I leave it alone. An update of debris alone would probably be so cheap that the library runs very many iterations, and every iteration advances the shared scene. The pieces could then drift well away from where the drawing benchmarks expect them. Drawing does not move anything, so the split is safe there. Each new benchmark uses the same three-second minimum as the existing one, so a full run becomes longer by at least about six seconds.

A run should confirm a few things. The three paired benchmarks should appear under their own names with the same set of counters, and BM_DrawEffects and BM_RawQuads should still draw Part::All. It is also worth looking at the image of each partial frame once, to see that the debris frame contains no sparks, that the particle frame contains no plates, and that each raw frame matches its partner. I would not assert on the timings themselves, since they depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // The effects under full load: one 0.01 s step of 10,000 particles and 500 debris pieces on one core, and drawing
-// them at 1024 x 768 against a raw OpenGL loop of the same textured, blended quads of the same sizes.
+// them at 1024 x 768 against a raw OpenGL loop of the same textured, blended quads of the same sizes, for the whole
+// picture and for the debris and the particles alone.
 #include "BenchSupport.h"
 
 #include "display/SpriteImage.h"
@@ -214,20 +215,28 @@
 }
 BENCHMARK(BM_UpdateParticlesAndDebris)->Unit(benchmark::kMicrosecond);
 
+// What a frame draws. Chosen at compile time, so the choice costs the measured frame nothing.
+enum class Part { All, Debris, Particles };
+
 // Later calls draw over earlier ones: shadows, then glows, then pieces, then particles. glFinish
 // puts the GPU's work inside the measured time.
+template <Part part>
 void EffectsFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    DebrisList::debrisList->DrawDebrisShadows();
-    DebrisList::debrisList->DrawDebrisGlows();
-    DebrisList::debrisList->DrawDebris();
-    ParticleList::particleList->DrawParticles();
+    if constexpr (part != Part::Particles) {
+        DebrisList::debrisList->DrawDebrisShadows();
+        DebrisList::debrisList->DrawDebrisGlows();
+        DebrisList::debrisList->DrawDebris();
+    }
+    if constexpr (part != Part::Debris)
+        ParticleList::particleList->DrawParticles();
     glFinish();
 }
 
 // The least the same picture needs: for every piece and particle a bind, a blend, a colour and a turned, scaled
 // quad placed on the CPU.
+template <Part part>
 void RawFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -251,27 +260,31 @@
         glVertex2d(x + c - s, y + c + s);
         glEnd();
     };
-    const SpriteImage* plate = SpriteManager::spriteManager->GetSpriteFromResourceID(kPlateSheet);
-    // The sheets are premultiplied, so the source colour is added at full weight.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const auto* node = DebrisList::debrisList->Head(); node != nullptr; node = node->Next()) {
-        // Shadows are black at half alpha, moved right and down by the piece's height.
-        glColor4d(0.0, 0.0, 0.0, 0.5);
-        quad(plate->texture, node->element.x + node->element.height, node->element.y - node->element.height, 12.0,
-            node->element.angle);
-    }
-    for (const auto* node = DebrisList::debrisList->Head(); node != nullptr; node = node->Next()) {
-        glColor4d(1.0, 1.0, 1.0, 1.0);
-        quad(plate->texture, node->element.x, node->element.y, 12.0, node->element.angle);
-    }
-    const SpriteImage* spark = SpriteManager::spriteManager->GetSpriteFromResourceID(kSparkSheet);
-    // The blend function is set again for each particle, so that every sprite pays a state change.
-    for (const auto* node = ParticleList::particleList->Head(); node != nullptr; node = node->Next()) {
-        const Particle& particle = node->element;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(particle.color[0], particle.color[1], particle.color[2], particle.color[3]);
-        // At scale 1, half 8 gives a 16-pixel quad, the size of the spark sheet.
-        quad(spark->texture, particle.x, particle.y, 8.0 * particle.scale, particle.angle);
+    if constexpr (part != Part::Particles) {
+        const SpriteImage* plate = SpriteManager::spriteManager->GetSpriteFromResourceID(kPlateSheet);
+        // The sheets are premultiplied, so the source colour is added at full weight.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        for (const auto* node = DebrisList::debrisList->Head(); node != nullptr; node = node->Next()) {
+            // Shadows are black at half alpha, moved right and down by the piece's height.
+            glColor4d(0.0, 0.0, 0.0, 0.5);
+            quad(plate->texture, node->element.x + node->element.height, node->element.y - node->element.height, 12.0,
+                node->element.angle);
+        }
+        for (const auto* node = DebrisList::debrisList->Head(); node != nullptr; node = node->Next()) {
+            glColor4d(1.0, 1.0, 1.0, 1.0);
+            quad(plate->texture, node->element.x, node->element.y, 12.0, node->element.angle);
+        }
+    }
+    if constexpr (part != Part::Debris) {
+        const SpriteImage* spark = SpriteManager::spriteManager->GetSpriteFromResourceID(kSparkSheet);
+        // The blend function is set again for each particle, so that every sprite pays a state change.
+        for (const auto* node = ParticleList::particleList->Head(); node != nullptr; node = node->Next()) {
+            const Particle& particle = node->element;
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glColor4f(particle.color[0], particle.color[1], particle.color[2], particle.color[3]);
+            // At scale 1, half 8 gives a 16-pixel quad, the size of the spark sheet.
+            quad(spark->texture, particle.x, particle.y, 8.0 * particle.scale, particle.angle);
+        }
     }
     glFinish();
 }
@@ -301,27 +314,28 @@
     if (!DrawableScene(state))
         return;
     Step();
-    TimeFrames(state, EffectsFrame);
+    TimeFrames(state, EffectsFrame<Part::All>);
 }
 BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawQuads(benchmark::State& state)
 {
     if (DrawableScene(state))
-        TimeFrames(state, RawFrame);
+        TimeFrames(state, RawFrame<Part::All>);
 }
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two loops above run one after the other, so a change in the machine's load between them moves their ratio.
 // Here each iteration draws one frame of each, and the ratio is taken of the medians of the paired frame times.
-void BM_DrawEffectsAgainstRaw(benchmark::State& state)
+template <Part part>
+void PairFrames(benchmark::State& state)
 {
     if (!DrawableScene(state))
         return;
     Step();
     // Both frames are drawn once untimed so that first-use costs fall outside the pairs.
-    EffectsFrame();
-    RawFrame();
+    EffectsFrame<part>();
+    RawFrame<part>();
     std::vector<double> effects;
     std::vector<double> raw;
     const auto timed = [](void (*frame)()) {
@@ -330,8 +344,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        effects.push_back(timed(EffectsFrame));
-        raw.push_back(timed(RawFrame));
+        effects.push_back(timed(EffectsFrame<part>));
+        raw.push_back(timed(RawFrame<part>));
     }
     const auto median = [](std::vector<double>& times) {
         // With an even count this takes the upper middle value; for four times it takes index 2,
@@ -348,6 +362,24 @@
     // Above 1 when the effects frame is faster; raw 8 ms against effects 4 ms gives 2.0.
     state.counters["ratio"] = rawMedian / effectsMedian;
 }
+
+void BM_DrawEffectsAgainstRaw(benchmark::State& state)
+{
+    PairFrames<Part::All>(state);
+}
 BENCHMARK(BM_DrawEffectsAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same pairs for one kind of effect at a time, to show which of them moves the ratio of the whole picture.
+void BM_DrawDebrisAgainstRaw(benchmark::State& state)
+{
+    PairFrames<Part::Debris>(state);
+}
+BENCHMARK(BM_DrawDebrisAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DrawParticlesAgainstRaw(benchmark::State& state)
+{
+    PairFrames<Part::Particles>(state);
+}
+BENCHMARK(BM_DrawParticlesAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
